In ReadWav, success is recorded in a flag that the chunk loop and the code after it must both test, so the outcome of a finished read is spread over distant lines. Make the success and failure paths easy to follow, with results and error text unchanged.

ReadWav keeps two flags while it walks the chunks. have_format carries information from one chunk to a later one, so it has a real purpose. have_data does not: it becomes true right after audio->data.assign, when the result is already complete. From there the code still advances at past the chunk, evaluates the while condition, leaves the loop and tests have_data again before it returns true. A reader has to follow the flag through all of those steps to learn that nothing else happens to the audio.

I want to return true directly after the assign and drop have_data. The while condition then only asks whether another 8-byte chunk header fits, and whatever follows the loop is the failure path, so the error assignment and return false need no condition around them. Replacing the flag with a test of audio->data.empty() would also remove a variable, but it would be wrong: a "data" chunk of size 0 gives n as 0 and an empty vector, and today that read succeeds. An early return keeps that case intact. have_format stays as it is.

Take 16-bit stereo, where frame is 4, with a "data" chunk of size 10 at position 36 and all of its bytes present. Today the assign keeps 8 bytes, at moves on to 54, the loop stops because have_data is true, and the function returns true. With the early return, the same 8 bytes are kept and the function returns true while at is still 36. For a file that is just the 12-byte RIFF/WAVE header, 12 + 8 is greater than 12, so the loop body does not run in either form, and the result is false with "no format or no sample data".

The comment above the loop should say that the "data" chunk completes the read, and a short comment after the loop should say how control gets there. The player and the tests rely on the returned bool, and the tests also print the error text, so both must stay the same. Tests worth having are a file with another chunk after "data", a "data" chunk of size 0 that still succeeds, and a header-only file that fails with the present message.

@@ -61,11 +61,11 @@
         *error = "not a RIFF/WAVE file";
         return false;
     }
-    bool have_format = false, have_data = false;
+    bool have_format = false;
     size_t at = 12;
-    // Each chunk is an 8-byte header (an id, then a 32-bit size) and its body. The walk ends at
-    // the first "data" chunk, so any chunks after it are never looked at.
-    while (at + 8 <= b.size() && !have_data) {
+    // Each chunk is an 8-byte header (an id, then a 32-bit size) and its body. The first "data"
+    // chunk that follows a format completes the read, so any chunks after it are never looked at.
+    while (at + 8 <= b.size()) {
         const uint32_t size = Le32(b.data() + at + 4);
         const uint8_t* body = b.data() + at + 8;
         const size_t available = b.size() - at - 8;
@@ -92,17 +92,15 @@
             const size_t n = size <= available ? size : available;  // a cut file: what is there
             const size_t frame = audio->channels * audio->bits / 8u;
             audio->data.assign(body, body + n / frame * frame);
-            have_data = true;
+            return true;
         }
         // Chunk bodies are padded to an even length, so a chunk of size 7 moves the position by 8
         // + 7 + 1 = 16.
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    if (!have_data) {
-        *error = "no format or no sample data";
-        return false;
-    }
-    return true;
+    // Only a failed walk gets here: the chunks ran out, or a break above gave up on them.
+    *error = "no format or no sample data";
+    return false;
 }
 
 bool WriteWav(const std::wstring& path, const WavAudio& audio) {
